When saveFile fails partway, for example on a full disk, the earlier file of that name is already lost and a truncated one stands in its place. A failed save should leave the previous content intact and no incomplete file behind, while still logging the error.

saveFile opens the final path directly with mode "w". That mode empties an existing file as soon as fopen succeeds, before any of the new text is stored. If the write then comes up short or fclose reports an error, the function only logs "Save file error." By that point the old content is gone, and whatever part of the new text reached the disk stays under the real name. Since the function returns nothing, a caller cannot tell that file from a good one.

Calling std::remove on the path after a failure would get rid of the truncated file, but it could not bring back the earlier content. I therefore write to a sibling file, the path plus ".tmp", and move it to the real name with std::rename once the text is complete. The sibling is in the same folder, so the rename stays on one file system, and on POSIX systems it replaces an existing target in one step. The fclose result must still be checked first, because a full disk may only show up there.

Suppose "notes.txt" holds 1000 bytes, the new text has 2000, and the disk takes only 500 of them. Today the file ends up with those 500 bytes. With the change, the 500 bytes go to "notes.txt.tmp", which is removed, and "notes.txt" keeps its 1000 bytes. When there is room, "notes.txt" holds the 2000 new bytes either way.

A missing "tmpDir" still fails at fopen with the same message, and a folder already standing under the target name now fails at the rename instead. Two side effects are worth knowing: a caller's own file called "notes.txt.tmp" would be overwritten by a save to "notes.txt", and a write-protected target can now be replaced if its folder is writable. A test should pin down that a second save replaces the first and leaves no ".tmp" file, and that a failed rename cleans up too; a folder under the target name triggers that case without a full disk.

@@ -371,9 +371,11 @@
         return;
     }
     const std::string path = ke::FileUtils::getInstance()->getWritablePath() + "tmpDir/" + name;
-    // Mode "w" replaces an existing file of that name. The folder is not created here, so a
-    // missing "tmpDir" ends in the logged failure below.
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Mode "w" empties an existing file as soon as it is opened, so the text goes to a neighbour
+    // first and takes the real name only once it is complete.
+    const std::string partial = path + ".tmp";
+    // The folder is not created here, so a missing "tmpDir" ends in the logged failure below.
+    std::FILE* file = std::fopen(partial.c_str(), "w");
     if (file == nullptr) {
         ke::Log::error("Save file error.");
         return;
@@ -382,7 +384,11 @@
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts too, since buffered text may reach the disk only then and a full disk shows up
     // here.
-    if (std::fclose(file) != 0 || !written) {
+    const bool complete = std::fclose(file) == 0 && written;
+    // The rename replaces an earlier file of that name in one step. After any failure that earlier
+    // file is still whole, and only the neighbour has to go.
+    if (!complete || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
         ke::Log::error("Save file error.");
     }
 }
